The Python comparison checks whole messages only for the values in the hand-written corpus, while floats are also tried with a large set of random values. A writer or reader fault in string escapes, multi-byte text, wide integers, byte arrays or string maps therefore goes unnoticed unless a corpus entry happens to hit it. Please also send generated messages with such contents, including every ASCII character and the 64-bit integer limits, through both directions of the comparison. The messages must be the same on every run, and a reading failure should say which message it concerns.

The fixture's SetUp walks testing::data_corpus() and fills three parallel lists: the name of each entry, its value, and the text that write_data_json gives for it. According to the comment at the top, the tests send those texts to a Python script. In one direction Python reproduces our bytes, and in the other our reader takes what Python wrote. So the set of whole messages that Python ever judges is exactly the set that somebody wrote into the corpus.

The corpus is built to cover every kind of Data and every variant of the nested enums and keys. That is coverage of shapes, not of contents. A kind that carries a string is covered by one entry with one string, whatever that string holds. The escapes, the UTF-8 lengths and the widths of integers are a separate dimension, and the fixture does nothing of its own to explore it.

The float test already shows the better approach for such a dimension. It draws finite bit patterns from std::mt19937 until it has 100,000 of them beyond its fixed list, and it uses a fixed seed so that a failure can be repeated. Strings, integers, byte arrays and maps deserve the same treatment, because an independent implementation is most useful on inputs that nobody thought of by hand.

I can do this without a new mode in the Python script. The script receives message texts and does not need to know where they came from. If the generated messages end up in the same three lists as the corpus, the tests over those lists cover them in both directions. I considered separate tests for the generated messages, but they would repeat the same loops, and the name recorded beside each message already separates the two sources.

The generator therefore returns testing::CorpusEntry values, the same type data_corpus() returns. The filling loop moves out of SetUp into a small member function, add_all, which SetUp calls once for the corpus and once for the generated messages. The corpus goes first, so its entries keep their positions. The comment on the parallel lists has to speak of messages instead of corpus entries, and the comment at the top has to mention the second source.

For random text I pick a range for each character first and then a code point inside it. Drawing evenly over all of Unicode would almost always give four-byte characters and hardly ever a control character. With six ranges, control characters, the rest of ASCII, two-byte characters, three-byte characters on either side of the surrogates, and four-byte characters can all stand next to each other in one string. The surrogates themselves are left out, since they have no valid UTF-8 form and our reader checks for UTF-8.

Random text alone does not guarantee that a particular escape occurs. For that reason one fixed ChatMessage holds the characters 0 to 127 in order. It contains every control character, the quote, the reverse solidus and also U+007F, which our writer copies as it is instead of escaping. If the two sides disagree on the form of any one escape, the byte comparison has to show it.

Integers need similar care. Nearly all uniformly drawn 64-bit numbers have 18 to 20 digits, so short ones would be missing. I shift each draw right by an amount from 0 to 63. For ClickTime the shift is applied to the signed value, which keeps the sign in C++20, so both signs occur at every width. For example, the pattern 0x8000000000000000 shifted by 60 gives -8 as a signed value and 8 as an unsigned one.

The limits are sent explicitly, because a random draw would practically never land on them. The smallest ClickTime must be written as {"t":"ClickTime","c":-9223372036854775808}, which is the one value whose magnitude does not fit in the signed type. The largest ControllingSessionCount must be written as {"t":"ControllingSessionCount","c":18446744073709551615}. With the present SetUp these two texts reach Python only if the corpus happens to contain them. With the new one they are sent on every run, and a reader that passed integers through a double could not return the second value.

Byte arrays and maps complete the set. A RawMessage gets between 0 and 24 random bytes, so the empty array comes up as well. An Options message gets at most three entries with random keys and values, so escapes also occur in member names that are data. StringMap orders its keys, so a rewritten text that lists them in another order still has to compare equal. I leave out kinds that carry floats, since the float test covers that subject with far more values.

Repeatability needs more than a fixed seed. The standard does not fix the order in which two arguments of one function call are evaluated, so passing two random texts to emplace could give different maps under different compilers. I draw the key in a statement of its own before the value. I also use the raw output of the engine with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries.

The seed becomes a named constant, kRandomSeed, with the same value 20261221, and the float test uses it too. That test keeps its own std::mt19937 object, so it still draws exactly the same bit patterns as before. The messages use std::mt19937_64 because one draw then fills a 64-bit integer. The explanation of the fixed seed moves to the constant, since it now applies to both users.

Each generated message gets a name made from its position and its kind, such as "generated 0, ChatMessage" for the ASCII one. That name goes into the names list, which is there to label a value when it does not read back. Together with the fixed seed, the position is enough to rebuild the message under a debugger.

Volume is the remaining question. Fifty rounds of five messages plus the four fixed ones make 254 messages with short contents, which is small next to the float request. SetUp builds them for the float test as well, as it already does with the corpus, and that cost is negligible. What the tests must pin down is unchanged in kind: Python's bytes equal ours, and every form Python writes reads back to an equal value, now for these messages too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer and reader against an independent Python implementation. The fixture
- * writes each corpus value to text; the tests send those texts, or a large set of floats, to a
- * Python script in one request per test and judge its JSON answer. One direction has Python
- * reproduce our bytes, the other has our reader take what Python wrote.
+ * writes each corpus value and each generated message to text; the tests send those texts, or a
+ * large set of floats, to a Python script in one request per test and judge its JSON answer. One
+ * direction has Python reproduce our bytes, the other has our reader take what Python wrote.
  */
 #include "data_corpus.h"
 #include "decode_data_text.h"
@@ -10,18 +10,26 @@
 #include "json_writer.h"
 
 #include "peers.h"
+#include "utf8.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace libtarnwick::ipc {
 namespace {
 
 namespace peers = qel_common::testing;
+
+// A fixed seed gives the same values on every run, so a failure can be repeated.
+constexpr std::uint32_t kRandomSeed = 20261221;
 
 std::filesystem::path peer_script()
 {
@@ -52,6 +60,68 @@
     return request + "]";
 }
 
+// Up to 24 characters, each from a range picked at random, so that control characters, other ASCII
+// and UTF-8 sequences of two, three and four bytes can meet in one string. The ranges leave out
+// the surrogates, which have no UTF-8 form.
+std::string random_text(std::mt19937_64& random)
+{
+    static constexpr std::array<std::pair<char32_t, char32_t>, 6> ranges = {{
+        {0x0000, 0x001F},
+        {0x0020, 0x007F},
+        {0x0080, 0x07FF},
+        {0x0800, 0xD7FF},
+        {0xE000, 0xFFFF},
+        {0x10000, 0x10FFFF},
+    }};
+    std::string text;
+    for (auto left = random() % 25; left > 0; --left) {
+        const auto [first, last] = ranges[random() % ranges.size()];
+        qel_common::utf8::append(text, static_cast<char32_t>(first + random() % (last - first + 1)));
+    }
+    return text;
+}
+
+// Messages beyond the hand-written corpus: a few fixed extremes, then rounds of random contents.
+// None carries a float; those have a test of their own.
+std::vector<testing::CorpusEntry> generated_messages()
+{
+    std::vector<testing::CorpusEntry> messages;
+    const auto add = [&messages](auto message) {
+        auto name = "generated " + std::to_string(messages.size()) + ", " + std::string(message.kind_name);
+        messages.push_back({std::move(name), std::move(message)});
+    };
+
+    // Every ASCII character once, so that no escape depends on what the random texts hold.
+    std::string ascii(128, '\0');
+    std::iota(ascii.begin(), ascii.end(), '\0');
+    add(kind::ChatMessage{ascii});
+    add(kind::ClickTime{std::numeric_limits<std::int64_t>::min()});
+    add(kind::ClickTime{std::numeric_limits<std::int64_t>::max()});
+    add(kind::ControllingSessionCount{std::numeric_limits<std::uint64_t>::max()});
+
+    std::mt19937_64 random(kRandomSeed);
+    for (int round = 0; round < 50; ++round) {
+        add(kind::ChatMessage{random_text(random)});
+        // Spreads the numbers over all widths; the signed shift keeps the sign.
+        const auto shift = random() % 64;
+        add(kind::ClickTime{static_cast<std::int64_t>(random()) >> shift});
+        add(kind::ControllingSessionCount{random() >> shift});
+        Bytes bytes(random() % 25);
+        for (auto& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        add(kind::RawMessage{std::move(bytes)});
+        StringMap options;
+        for (auto left = random() % 4; left > 0; --left) {
+            // Drawn on its own: the order of two draws within one call's arguments is not fixed.
+            const auto key = random_text(random);
+            options[key] = random_text(random);
+        }
+        add(kind::Options{std::move(options)});
+    }
+    return messages;
+}
+
 class IpcPythonOracle : public ::testing::Test
 {
 protected:
@@ -61,14 +131,20 @@
     {
         const auto missing = peers::missing_program(peers::kDebianPython, "python3");
         ASSERT_TRUE(missing.empty()) << missing;
-        for (const auto& entry : testing::data_corpus()) {
-            names.push_back(entry.name);
-            values.push_back(entry.data);
-            texts.push_back(write_data_json(entry.data));
-        }
-    }
-
-    // Parallel lists: index i is the same corpus entry in all three.
+        add_all(testing::data_corpus());
+        add_all(generated_messages());
+    }
+
+    void add_all(const std::vector<testing::CorpusEntry>& messages)
+    {
+        for (const auto& message : messages) {
+            names.push_back(message.name);
+            values.push_back(message.data);
+            texts.push_back(write_data_json(message.data));
+        }
+    }
+
+    // Parallel lists: index i is the same message in all three.
     std::vector<std::string> names;
     std::vector<Data> values;
     std::vector<std::string> texts;
@@ -110,8 +186,7 @@
         0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0xFF7FFFFF,
         0x3F800000, 0x3F000000, 0x4B800000, 0x5368D4A5, 0x33D6BF95, 0x358637BD, 0x2EDBE6FF,
     };
-    // A fixed seed gives the same values on every run, so a failure can be repeated.
-    std::mt19937 random(20261221);
+    std::mt19937 random(kRandomSeed);
     // The 14 is the length of the list above and must follow it to keep 100,000 random values.
     while (patterns.size() < 100'000 + 14) {
         const std::uint32_t bits = random();
